The storage tests hardly check what a player learns when profiles cannot be kept. They never ask for the notice about a damaged file that stays in place, and one comment wrongly says that only the log reports it. They do not check that a failed save stops being due by itself, and the start-up check of the storage has no test. Please cover these cases, including a storage that keeps no file and the switch to another storage after trouble. Otherwise a player could lose progress without warning, or the game could retry a failing disk at every frame.

The game data tells the player about storage trouble through several small answers. Two are one-time notices about a damaged file: one for a file that was moved aside and one for a file that could not be moved. A third notice says that the storage is unwritable. Two more answers, DidLastSaveFail and IsSaveDue, decide whether a screen saves by itself again. The storage tests check the first notice well and the others barely or not at all.

The clearest sign is the test that fills every name a damaged file could be kept under. It expects TakeDamagedFileNotice to be empty, and its comment concludes that there is no path to tell and only the log reports the file. The header says otherwise: TakeStayingDamagedFileNotice gives exactly that path, once. The comment is false, and it hides a missing check, because a reader who believes it has no reason to look for the second notice.

With the present lines, that test ends its look at the notices after one comparison, "" against "". If the staying notice were never set, the test would still pass. With the new lines it also expects the stored path on the first call and std::nullopt on the second. The empty string stays as the expected value for the file that was moved aside, so the two notices are told apart rather than merged.

The opposite mix-up matters as well. In the loop over damaged files, each file does go aside, and the test already takes that notice twice. I add that no staying notice exists there. Without this check, game data that raised both notices for one file would pass, and the player would be told that a file was moved and, at the same time, that it could not be moved. The check sits beside the existing one because the situation is the same.

The failed-save test has a similar problem of wording. Its comment says that the change remains due to be written, but the check below it calls only IsDirty. In this class the word "due" has a narrower meaning: IsSaveDue requires the dirty mark and also that the last save did not fail. After a refused write, IsDirty is true while IsSaveDue is false, so the present comment describes the wrong one of the two.

The difference has a practical effect. A screen that saves by itself asks IsSaveDue, and if it were true after a failure, the game would start a failing write again at every frame. I therefore expect DidLastSaveFail to be true and IsSaveDue to be false, and I keep the IsDirty check. I then call MarkDirty and ask IsSaveDue again, because a new change must not restart the automatic attempts either. The background test gets the same IsSaveDue check after its refused write.

For the start-up check I want the real storage first, since its CheckWritable does actual work in the folder. On a good disk, CheckStorage must leave no notice, and the profile's folder must be empty afterwards, because the header promises that the trial file is removed. I compare against the folder built from the fixture's product settings, Vantorel and Pelamira under the temporary data folder, which keeps the test away from anything outside it.

To make that storage unwritable, taking away the folder's write permission is the obvious choice, but a test run with full rights would ignore the permission and the check would succeed. Putting an ordinary file where the data folder belongs works for every user, because no folder can be made beneath a file. The test removes the folder left by the first check, writes the file in its place and checks again. It then expects something in the log, the storage's path once, nothing the second time, and a save that returns false.

I do not pin the text of that log message. I know that the check logs the problem, but I would be guessing at the words, and an exact text would make the test fail for a reason unrelated to its purpose. The path in the notice is a firmer expectation, so I compare it with what GetProfilePath returns at that moment.

Some states are awkward to produce on a real disk. A storage without a file has no path to give, yet its troubles still have to be told, so the notice must hold an empty string rather than be absent. For this I add a small ScriptedStorage, derived from Qel::ProfileSystem, which returns the statuses a test sets and remembers the last payload it received. It goes through Report as the base class intends, so GetStatus agrees with the returned value.

The remembered payload is a std::optional rather than a plain string. After a damaged load that nothing could move aside, Save has to refuse without reaching the storage at all, and std::nullopt says exactly that. If saveStatus is StatusNoSpace, on the other hand, the payload does arrive and is then refused. A plain string that happened to be empty could not express whether a save was attempted, and this is the property that protects the unreadable profile.

One example shows the two kinds of empty answer. With loadStatus set to StatusCorrupt, Load returns false, TakeDamagedFileNotice gives "", and TakeStayingDamagedFileNotice gives an optional holding "". The next call gives std::nullopt. A caller that tested only for an empty path would miss the trouble, so the test compares with std::optional<std::string>("") explicitly. The same comparison serves the unwritable notice of this storage when writableStatus is StatusWriteFailed.

SetStorage documents that no save to the new storage has failed yet and that no damaged file of it is known. Both halves deserve a check. After refusals with StatusNoSpace and StatusWriteFailed, switching to a second storage has to clear DidLastSaveFail and let a newly marked change be due. After a damaged load, switching has to let the save through, and the second storage must hold the payload that PayloadOf produces. I mark the change after the switch, so the test does not rely on an undocumented detail of the dirty flag.

Recovery on the same storage belongs in the same test: once saveStatus is StatusOk, an explicit Save succeeds, the failure is forgotten, and the next marked change is due again. Each scripted storage is declared before the game data that points to it, so it outlives that pointer. The new tests use the existing fixture because it turns the forced-level flag off, and a forced level would make Save report success without writing. The opening comment also needs a mention of the storage that keeps no file, since it speaks only of the real one.

@@ -3,7 +3,8 @@
  * nothing is lost, that damaged text is refused whole, and that the stored file survives failed
  * writes. The early tests work on the payload alone: PayloadOf writes it, Read takes it back, and
  * comparing two payloads stands for comparing two game states. The storage tests add the real file
- * in a temporary folder, where StoredPayload loads what is on disk into fresh game data. They
+ * in a temporary folder, where StoredPayload loads what is on disk into fresh game data; a few
+ * use a ScriptedStorage, which keeps no file and answers with the status a test gives it. They
  * share process-wide state (an environment variable, engine settings, the forced-level flag and
  * the file-size limit), which has to be put back after each test.
  */
@@ -657,6 +658,8 @@
         EXPECT_EQ(loaded->TakeDamagedFileNotice(), path + keptAs[i]) << c.what;
         // Taking the notice also clears it, so the player is not told twice about the same file.
         EXPECT_EQ(loaded->TakeDamagedFileNotice(), "") << "told once";
+        // The file went aside, so the player must not also hear that it is still in the way.
+        EXPECT_EQ(loaded->TakeStayingDamagedFileNotice(), std::nullopt) << c.what;
         EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
         // The new game saves where the old one was; the kept files stay as they are.
         ASSERT_TRUE(loaded->Save(kSettings));
@@ -689,9 +692,11 @@
     loaded->AddProfile("Player", true);
     GameSettings settings;
     EXPECT_FALSE(loaded->Load(settings));
-    // The notice names the place where a file was put aside. This one was not moved, so there is
-    // no path to tell, and only the log reports it.
+    // This notice names the place where a file was put aside. This one was not moved, so a notice
+    // of its own tells the path it still stands at, once.
     EXPECT_EQ(loaded->TakeDamagedFileNotice(), "");
+    EXPECT_EQ(loaded->TakeStayingDamagedFileNotice(), std::optional<std::string>(path));
+    EXPECT_EQ(loaded->TakeStayingDamagedFileNotice(), std::nullopt) << "told once";
     // The disk would take this write, but it would destroy the only copy of the unreadable file,
     // so the save is refused and the "garbage" checked below is still there.
     EXPECT_FALSE(loaded->Save(kSettings));
@@ -726,8 +731,13 @@
     }
 
     EXPECT_FALSE(result);
-    // The failed save leaves the change marked, so it remains due to be written.
+    // The failed save leaves the change marked, but no save is due by itself any more, not even
+    // after a further change: the next attempt is left to the player's own step.
     EXPECT_TRUE(data->IsDirty());
+    EXPECT_TRUE(data->DidLastSaveFail());
+    EXPECT_FALSE(data->IsSaveDue());
+    data->MarkDirty();
+    EXPECT_FALSE(data->IsSaveDue());
     EXPECT_NE(log.Text().find("Error: The profiles could not be saved to \"" + storage->GetProfilePath() + "\""),
               std::string::npos)
         << log.Text();
@@ -793,6 +803,7 @@
     EXPECT_EQ(answer, std::optional<bool>(false));
     EXPECT_TRUE(data->IsDirty());
     EXPECT_TRUE(data->DidLastSaveFail());
+    EXPECT_FALSE(data->IsSaveDue()) << "a refused write is not tried again at every frame";
     EXPECT_NE(log.Text().find("Error: The profiles could not be saved to \"" + storage->GetProfilePath() + "\""),
               std::string::npos)
         << log.Text();
@@ -818,6 +829,113 @@
     // the test stopped earlier, TearDown would still restore the flag.
     SetLevelForced(false);
     EXPECT_EQ(StoredPayload(), stored);
+}
+
+namespace {
+
+// A storage that keeps no file: it gives the answers a test sets and remembers the last payload
+// it was handed.
+struct ScriptedStorage : Qel::ProfileSystem {
+    int32_t loadStatus = StatusNoProfile;
+    int32_t saveStatus = StatusOk;
+    int32_t writableStatus = StatusOk;
+    // Nothing until a save reaches the storage; a payload it then refuses is kept here as well.
+    std::optional<std::string> saved;
+
+    int32_t IsProfileValid() override { return Report(loadStatus); }
+    int32_t CheckFreeSpace() override { return Report(StatusOk); }
+    bool DeleteProfile() override { return false; }
+    int32_t CheckWritable() override { return Report(writableStatus); }
+    int32_t Load(Qel::MemoryStream& /*out*/) override { return Report(loadStatus); }
+    int32_t Save(Qel::MemoryStream& in) override
+    {
+        saved = Contents(in);
+        return Report(saveStatus);
+    }
+};
+
+} // namespace
+
+TEST_F(GameDataStorageTest, AnUnwritableStorageIsToldOnceBeforeTheFirstSave)
+{
+    auto data = MakeData();
+    data->CheckStorage();
+    EXPECT_EQ(data->TakeUnwritableStorageNotice(), std::nullopt);
+    // The check makes the folder as a save would, but leaves no file in it.
+    EXPECT_TRUE(std::filesystem::is_empty(temp / "data/Vantorel/Pelamira"));
+
+    // A plain file where the data folder belongs. Unlike a missing permission, it stops a user
+    // with every right as well.
+    std::filesystem::remove_all(temp / "data");
+    temp.Write("data", "in the way");
+    GameLogRecorder log;
+    data->CheckStorage();
+    EXPECT_NE(log.Text(), "");
+    EXPECT_EQ(data->TakeUnwritableStorageNotice(), std::optional<std::string>(storage->GetProfilePath()));
+    EXPECT_EQ(data->TakeUnwritableStorageNotice(), std::nullopt) << "told once";
+    data->AddProfile("Player", true);
+    data->MarkDirty();
+    EXPECT_FALSE(data->Save(kSettings));
+}
+
+TEST_F(GameDataStorageTest, AStorageWithoutAFileTellsItsTroublesWithAnEmptyPath)
+{
+    // The storages come before the game data, which points to them until its end.
+    ScriptedStorage broken;
+    broken.loadStatus = Qel::ProfileSystem::StatusCorrupt;
+    broken.writableStatus = Qel::ProfileSystem::StatusWriteFailed;
+    ScriptedStorage good;
+    GameData data;
+    data.SetStorage(&broken);
+    data.AddProfile("Player", true);
+
+    // An empty path is still a notice, which is not the same as having none.
+    data.CheckStorage();
+    EXPECT_EQ(data.TakeUnwritableStorageNotice(), std::optional<std::string>(""));
+    EXPECT_EQ(data.TakeUnwritableStorageNotice(), std::nullopt);
+    GameSettings settings;
+    EXPECT_FALSE(data.Load(settings));
+    EXPECT_EQ(data.TakeDamagedFileNotice(), "");
+    EXPECT_EQ(data.TakeStayingDamagedFileNotice(), std::optional<std::string>(""));
+    EXPECT_EQ(data.TakeStayingDamagedFileNotice(), std::nullopt);
+
+    // The save is refused before it reaches the storage that holds the damaged profile. Another
+    // storage has no such profile and takes it.
+    EXPECT_FALSE(data.Save(kSettings));
+    EXPECT_EQ(broken.saved, std::nullopt);
+    data.SetStorage(&good);
+    EXPECT_TRUE(data.Save(kSettings));
+    EXPECT_EQ(good.saved, PayloadOf(data));
+}
+
+TEST_F(GameDataStorageTest, SavesAreDueAgainAfterASuccessOrWithAnotherStorage)
+{
+    ScriptedStorage first;
+    ScriptedStorage second;
+    GameData data;
+    data.SetStorage(&first);
+    data.AddProfile("Player", true);
+    data.MarkDirty();
+    EXPECT_TRUE(data.IsSaveDue());
+    first.saveStatus = Qel::ProfileSystem::StatusNoSpace;
+    EXPECT_FALSE(data.Save(kSettings));
+    EXPECT_FALSE(data.IsSaveDue());
+
+    // A save asked for is tried all the same, and its success ends the waiting.
+    first.saveStatus = Qel::ProfileSystem::StatusOk;
+    EXPECT_TRUE(data.Save(kSettings));
+    EXPECT_FALSE(data.DidLastSaveFail());
+    data.MarkDirty();
+    EXPECT_TRUE(data.IsSaveDue());
+
+    // A failure belongs to the storage it happened on.
+    first.saveStatus = Qel::ProfileSystem::StatusWriteFailed;
+    EXPECT_FALSE(data.Save(kSettings));
+    EXPECT_TRUE(data.DidLastSaveFail());
+    data.SetStorage(&second);
+    EXPECT_FALSE(data.DidLastSaveFail());
+    data.MarkDirty();
+    EXPECT_TRUE(data.IsSaveDue());
 }
 
 // Story positions index the story's 50 levels; a file holding values outside them is read with
